The file dialog tests do not fail cleanly when the dialog misbehaves. A message box that the open test does not expect holds that test forever. The save and delete test crashes on a box that has no "No" button. Both tests type into the name field without checking that it exists. The sidebar test also leaves HOME set but empty if it was unset before. Such a box should be closed and its text reported, a missing name field should fail the test, and HOME should end exactly as it began. The program's own behaviour stays unchanged.

These tests drive a real QFileDialog, and Qt raises a QMessageBox whenever the dialog has something to ask or to complain about. Such a box runs its own event loop inside the click or key press that raised it. The statement after QTest::mouseClick therefore does not run until somebody closes the box. That is fine when the test has arranged an answer, and bad when it has not.

The test that opens a file has not arranged one. It connects fileSelected, shows the dialog, types the name, clicks Open and compares chosen with the plain path. If the name were ever looked up wrongly, Qt would probably warn that the file is not found, depending on the dialog's file mode. The click would then never return, so the comparison that is meant to catch the fault would never run.

The save and delete test does have an answering timer, but that timer assumes one kind of box. It calls box->button(QMessageBox::No)->click() on every visible box. QMessageBox::button returns a null pointer when the box has no such standard button. A warning with only an Ok button therefore ends in a call through null, and the whole test binary goes down with it, including the tests that have not run yet.

Take a box with the text "File not found." and a single Ok button as an example. Under the present lines, the open test waits on it without end, while the save test appends the text to asked and then crashes. Under the new lines, both tests record the text and close the box through reject(), and control returns to the statement after the click. The existing checks then decide the result.

I want one answering mechanism for both tests, so I move the timer into a small class, BoxAnswers, at the top of the anonymous namespace. It keeps the 20 ms interval, the visibility check and the preference for "No". The only new branch is the one for a box that does not offer "No". A box that has the button is answered just as it is today, so both expected questions still get a "No".

A simpler alternative is to put a null check in front of click() and leave such a box alone. That removes the crash but turns it into the hang of the other test, because the box stays open and its loop keeps running. Clicking whatever button happens to be there is also possible, but on an unforeseen question that could mean consent to something. Rejecting the dialog is the neutral way out.

Lifetime needs some care once the open test uses this class, because that dialog is accepted and closes itself. FileDialogs.h says that makeFileDialog returns a dialog that is deleted on close, so the timer could outlive it. I pass the window as the context object of the connection, and Qt drops the connection when the window is destroyed. In the other direction, the timer is a member of BoxAnswers, so no tick can reach the object after it is gone.

In the open test I also expect that no box appeared at all. Opening a file that exists needs no question, and if one did appear today, the test would not finish. The check prints the recorded texts on failure. Without it, a box that is closed quietly would show up only as an empty chosen, and the reader would have to guess why.

The save test keeps its later checks as they are. I bind asked as a const reference to the list inside BoxAnswers, so asked.size() and asked.last() still see each text as it arrives. The count remains strict: an extra box makes the size differ from 1 or 2, and the assertion fails there. The BoxAnswers object itself must not be const, because its timer changes the list.

The name field has a smaller version of the same problem. Both tests pass the result of findChild for "fileNameEdit" straight to QTest::keyClicks. If the lookup fails, the test hands over a null widget, and the keys go elsewhere or the run aborts. The button box just below is already guarded with ASSERT_TRUE, so I give the line edit the same guard in both places.

The HOME problem is different in kind but has the same effect, since a test leaves something behind that it should not. The sidebar test saves qgetenv("HOME") and writes it back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, and an empty array cannot say whether the variable was absent or empty. Writing it back on a Unix system leaves HOME defined as an empty string.

With HOME set to "/outer" before the test, the present lines and the new lines both end with "/outer". With HOME unset, the present lines end with an existing but empty HOME, while the new lines end with no HOME. The difference matters because a lookup may fall back to another source only when the variable is missing. ScopedHome therefore remembers qEnvironmentVariableIsSet separately and calls qunsetenv when it returned false.

I make ScopedHome a scope guard rather than adding an if after makeFileDialog, because the restoring then also happens if the scope is left early. The guard lives in an inner block that contains only the makeFileDialog call. HOME thus points to the test folder for as short a time as it does now, and the rest of the test runs with the caller's value again. The pointer has to be declared before the block for that reason.

Neither fault shows on a healthy run, so I add two short tests for the helpers. One raises a warning and then a question on a plain QWidget, and expects both texts in order and "No" as the answer to the question. The other nests ScopedHome in itself and checks the value afterwards, first with HOME set and then with HOME unset. The outer guard puts the real HOME back, so this test does not cause the leak that it looks for.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// Answers the message boxes that window raises and keeps their texts. A box runs its own event
+// loop inside the click or key press that raised it, so the test's next statement waits until the
+// box closes. The timer fires within that loop and can answer it, which also keeps a box that no
+// test expects from holding the run forever.
+class BoxAnswers {
+  public:
+    explicit BoxAnswers(QWidget* window) {
+        timer_.setInterval(20);
+        // The window is the connection's context too: a dialog deleted on close ends it.
+        QObject::connect(&timer_, &QTimer::timeout, window, [this, window] { answer(window); });
+        timer_.start();
+    }
+
+    // In the order in which the boxes appeared.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void answer(QWidget* window) {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+            // Hidden boxes are skipped, so a question already answered is not recorded again by a
+            // later tick.
+            if (!box->isVisible()) continue;
+            texts_ << box->text();
+            // A warning has no "No" to click; rejecting it closes it without agreeing to anything.
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// Points HOME to folder for as long as it lives, then puts it back as it was. Whether HOME was set
+// is kept apart from its value, since an unset variable also reads as empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Follows one file through the whole dialog: the filter is parsed, the name is drawn with isolates
 // around it, and the name typed in plain form comes back as a path without them.
 TEST(FileDialogs, NamesReadInTheirOwnDirectionAndAChoiceIsThePlainPath) {
@@ -43,6 +100,7 @@
     QString chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected,
                      [&](const QString& file) { chosen = file; });
+    BoxAnswers boxes(dialog);
     dialog->show();
 
     // Qt still finds the patterns at the filter's end, behind the isolate that opens before them.
@@ -72,7 +130,9 @@
     EXPECT_EQ(delegate->displayText(movie.data(), QLocale()),
               QChar(0x2068) + QString("2026-12-16-15-27-52.017.mov") + QChar(0x2069));
 
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), "2026-12-16-15-27-52.017.mov");
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(nameEdit);
+    QTest::keyClicks(nameEdit, "2026-12-16-15-27-52.017.mov");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_TRUE(buttons);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
@@ -84,6 +144,8 @@
     // The comparison is exact, so a single isolate character left in the name would make it a
     // different path and fail.
     EXPECT_EQ(chosen, folder.filePath("2026-12-16-15-27-52.017.mov"));
+    // Opening a file that exists raises no box; the text of one would tell what went wrong.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
 TEST(FileDialogs, NamesInASentenceAreIsolatedOnce) {
@@ -141,27 +203,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Each question is answered "No" from within its own loop; its text is kept.
-    QStringList asked;
-    // A question runs its own event loop inside the click or key press that raised it, so the
-    // test's next statement waits until the box closes. The timer fires within that loop and can
-    // answer it.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // Hidden boxes are skipped, so a question already answered is not recorded again by a
-        // later tick.
-        for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
-            if (box->isVisible()) {
-                asked << box->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    answer.start();
+    // Each question is answered "No" from within its own loop; its text is kept. The reference
+    // follows the list as it grows.
+    BoxAnswers boxes(dialog);
+    const QStringList& asked = boxes.texts();
     const QString shown = QChar(0x2068) + name + QChar(0x2069);
 
     // Saving over the file.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), name);
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(nameEdit);
+    QTest::keyClicks(nameEdit, name);
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_TRUE(buttons);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
@@ -215,15 +266,15 @@
     QFile file(home + "/notes.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The sidebar names the home folder.
-    const QByteArray ownHome = qgetenv("HOME");
-    // HOME points to the test folder only while the dialog is built and is put back at once, so
-    // later code does not see the changed value.
-    qputenv("HOME", home.toUtf8());
     QWidget owner;
     owner.setLayoutDirection(Qt::RightToLeft);
-    QFileDialog* dialog = makeFileDialog(&owner, "Pick", home, QString());
-    qputenv("HOME", ownHome);
+    QFileDialog* dialog = nullptr;
+    {
+        // The sidebar names the home folder. HOME points to the test folder only while the dialog
+        // is built and is put back at once, so later code does not see the changed value.
+        const ScopedHome testHome(home);
+        dialog = makeFileDialog(&owner, "Pick", home, QString());
+    }
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -260,4 +311,33 @@
     dialog->close();
 }
 
+// The tests above rely on this to fail, not to hang or crash, when Qt raises a box that they do
+// not expect.
+TEST(FileDialogs, ABoxWithoutANoIsClosedAndItsTextKept) {
+    QWidget owner;
+    BoxAnswers boxes(&owner);
+    // The warning has only an Ok button. Each call returns once its box is closed.
+    QMessageBox::warning(&owner, "Pick", "File not found.");
+    EXPECT_EQ(QMessageBox::question(&owner, "Pick", "Replace it?"), QMessageBox::No);
+    EXPECT_EQ(boxes.texts(), (QStringList{"File not found.", "Replace it?"}));
+}
+
+// Whatever runs after a test finds HOME as it was before, also when there was none.
+TEST(FileDialogs, HomeIsPutBackAsItWas) {
+    // The outer one gives the real HOME back at the end of this test.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 }  // namespace
